Every refresh rebuilds the guide's reasoning tree with all branches open and scrolls a visible tree back to the focused node. Refreshes also come from slot changes and messages, so a large tree is hard to read: branches the user has just closed reopen, and the place being read is lost.

A refresh should leave closed branches closed and the same rows in view, as far as those nodes still exist. Focusing a block from the program should still bring its node into view. A double click on a node should just open its window, without folding the branch.

TReasTree::Build is a full rebuild. It calls clear(), makes a node for each block and ends with expandAll(). The only thing about the user's view that it carries over is the focused node, which FFocusedNode holds as item ID, out-link ID and in-link IDs. The open or closed state of the branches is not recorded anywhere, so expandAll() opens everything. The header comment says that slot refreshes, certain messages and a country choice all lead to this rebuild, so it happens often and mostly without the user asking for it.

The scroll position suffers from how the focus is restored. Inside the loop, setCurrentItem(node) runs while the tree is only partly filled, and Qt's automatic scrolling makes a visible view move to the new current item. A user who has focused one node and then scrolled away to read another part is pulled back to the focus at the next rebuild. Nothing in Build puts the old position back.

One alternative is to update the nodes in place and never call clear(). That would keep the view state for free, but it needs a comparison of the old and new structure, including nodes that change their parent, and every mistake there would show a wrong tree. Recording the view before clear() and applying it after the rebuild is much smaller, and it leaves the way nodes are made alone.

The record needs an identity that survives a rebuild. The block index does not qualify, because the existing comment says that indices may shift between builds. The triple already used for the focus does, and the header states that item, out-link and in-links identify a node. I therefore put that composition into one function, NodeIdentity, use it for FFocusedNode as well, and store its result on every node under a second data role.

Storing the identity on the node matters because the old nodes have to be read after the guide's block list may already have changed. Going through BlockOf at that moment would look up an old index in the new list and could return a different block. With the identity on the node, capturing the view touches no block at all. I also skip the capture while the application is closing, since the tree then stays empty anyway.

The closed branches are the nodes that have children and are not expanded. The check on childCount() is needed because a leaf may also report that it is not expanded, although nobody closed it. If such a leaf gains children in the next build, it should appear open like any new branch. A branch that disappears in one build and comes back in a later one also starts open, because the record covers one rebuild only.

For the scroll position I do not save the scroll bar's value, because a number points at the wrong row as soon as a block is inserted or removed above it. Instead I save the identities of the rows from the topmost visible one downwards. After the rebuild, the first of them that still exists and lies in an open branch goes to the top. If the topmost row itself survives, its pixel offset is added, so a view that scrolls by pixel does not jump by part of a row.

Take a small example. Node A has children B and C, node D follows, and the user closes A, so the rows are A and D. Today the next refresh ends in expandAll() and the rows are A, B, C and D. With the new lines, the capture holds A's identity as closed, expandAll() still runs first, and then A is collapsed again, which leaves A and D.

For scrolling, take 30 top level nodes numbered from 0 in a view that shows 10 rows, with the focus on node 2 and node 12 at the top. Today setCurrentItem on node 2 moves the view to that node. With the new lines the focus returns to node 2 without any scrolling, and node 12 is placed at the top again. If node 12 no longer exists, node 13 takes its place.

The order inside Build is important. Scrolling to an item in a QTreeView opens every branch above it, so a focused node inside a closed branch would open that branch again. The loop therefore only remembers the matching node. After expandAll() the focus is set with automatic scrolling switched off, and the branches are closed last. Switching it off also covers a hidden window, where Qt would otherwise postpone the scroll until the window is shown and open the branch then.

There remains the case where no old row is left, for example when the previous build was empty and FFocusedNode matches again. Then there is no position to keep, and showing the focused node is the sensible result. I scroll to it only if all nodes above it are open, so this step cannot undo a closed branch either.

FocusBlock has to change as well. It relies on setCurrentItem alone, which scrolls only through Qt's automatic behaviour. With a hidden window, a rebuild between the focus and the showing would now leave the node inside a closed branch. I make FocusBlock open the branches above the node and scroll to it before it sets the current item. It does this first because setting the current item raises reasBlockSelected, and I do not want to touch the node after handlers have run. An index that finds nothing still clears the focus.

A QTreeWidget also folds or unfolds a node with children on a double click, while this tree's own handler opens a window for the same gesture. So far the next refresh hid that side effect, but from now on the branch would stay closed. I switch the folding off with setExpandsOnDoubleClick(false). The arrow and the keyboard still fold branches.

A test should build a guide with nested blocks, collapse a parent, call Build again and expect that parent closed and an untouched one open. It should also focus a child, collapse its parent, rebuild, and expect the child still current, the parent still closed and no reasBlockSelected raised. A third case calls FocusBlock for a node in a closed branch and expects its parents expanded. The scroll position needs a shown window with more rows than fit, and the check is that itemAt(0, 0) belongs to the same block before and after the rebuild.

@@ -2,7 +2,8 @@
  * Shows a guide's reasoning blocks as a tree inside the tool window and, for an MCM guide, adds
  * two country boxes, evaluation boxes and extra menu entries. BuildToolContent is the central
  * refresh: slot refreshes, certain messages and a country choice lead to it, and it rebuilds the
- * tree from the guide and refills the boxes. Nodes carry a block index, not a pointer, so the tree
+ * tree from the guide and refills the boxes. Branches the user closed stay closed over a rebuild,
+ * and the tree stays scrolled to the same rows. Nodes carry a block index, not a pointer, so the tree
  * asks the guide for the block whenever it needs one. Two flags, FBuilding and FFilling, keep
  * these refreshes from being taken for user input. User choices are written to the agent's slots
  * or sent to it as messages.
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -80,6 +83,76 @@
   TReasTree* FTree;
 };
 
+// The node's identity as NodeIdentity gives it. It is stored on the node, because by the time of a
+// rebuild the guide's list may have changed and the old block index may mean another block.
+constexpr int FormGuideToolIdentityRole = Qt::UserRole + 2;
+
+// Item ID, out-link ID and then the in-link IDs, which together identify a node over rebuilds.
+QStringList NodeIdentity(const TReasBlock* ABlock) {
+  return QStringList{ABlock->ItemID(), ABlock->OutLinkID()} + ABlock->InLinkIDs();
+}
+
+// Whether every node above the item is open, so that scrolling to the item opens nothing.
+bool IsInOpenBranch(const QTreeWidgetItem* AItem) {
+  for (const QTreeWidgetItem* above = AItem->parent(); above; above = above->parent())
+    if (!above->isExpanded()) return false;
+  return true;
+}
+
+// What the user sees of the tree, carried over one rebuild: the closed branches and the rows in
+// view. Nodes are remembered by identity, as the nodes themselves are deleted in between.
+class TTreeViewState {
+public:
+  explicit TTreeViewState(TReasTree* ATree) : FTree(ATree) {}
+
+  // Reads the old nodes only and asks the guide for no block.
+  void Capture() {
+    // A node without children may report that it is not expanded, though nobody closed it.
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+      if ((*it)->childCount() > 0 && !(*it)->isExpanded()) FClosed.insert(IdentityOf(*it));
+    const QTreeWidgetItem* top = FTree->itemAt(0, 0);
+    if (!top) return;
+    // Above zero only in a view that scrolls by pixel and cuts the first row.
+    FTopOffset = -FTree->visualItemRect(top).top();
+    for (const QTreeWidgetItem* row = top; row; row = FTree->itemBelow(row))
+      FRows.append(IdentityOf(row));
+  }
+
+  // Expects the new nodes expanded and the focus set.
+  void Restore() const {
+    QHash<QStringList, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it) nodes.insert(IdentityOf(*it), *it);
+    for (const QStringList& closed : FClosed)
+      if (QTreeWidgetItem* node = nodes.value(closed)) node->setExpanded(false);
+    // The first old row that is still there goes to the top. A saved scroll value would point at
+    // another row once blocks above it come or go.
+    for (qsizetype i = 0; i < FRows.size(); ++i) {
+      const QTreeWidgetItem* row = nodes.value(FRows.at(i));
+      if (!row || !IsInOpenBranch(row)) continue;
+      FTree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+      if (i == 0) {
+        QScrollBar* bar = FTree->verticalScrollBar();
+        bar->setValue(bar->value() + FTopOffset);
+      }
+      return;
+    }
+    // With no old row left there is no place to keep, so the focused node is shown.
+    const QTreeWidgetItem* focused = FTree->currentItem();
+    if (focused && IsInOpenBranch(focused)) FTree->scrollToItem(focused);
+  }
+
+private:
+  static QStringList IdentityOf(const QTreeWidgetItem* AItem) {
+    return AItem->data(0, FormGuideToolIdentityRole).toStringList();
+  }
+
+  TReasTree* FTree;
+  QSet<QStringList> FClosed;
+  // The rows from the topmost visible one downwards.
+  QList<QStringList> FRows;
+  int FTopOffset{0};
+};
+
 } // namespace
 
 // ---- TReasTree ----
@@ -112,10 +185,12 @@
     TReasBlock* block = BlockOf(ACurrent);
     // The focused node is remembered as item ID, out-link ID and then the in-link IDs, in the
     // order in which Build reads them back.
-    FFocusedNode = block ? QStringList{block->ItemID(), block->OutLinkID()} + block->InLinkIDs()
-                         : QStringList();
+    FFocusedNode = block ? NodeIdentity(block) : QStringList();
     if (block) emit reasBlockSelected(block);
   });
+  // A double click opens a window. Qt would also fold the branch, and a closed branch stays closed
+  // over rebuilds, so folding is left to the arrow and the keyboard.
+  setExpandsOnDoubleClick(false);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* AItem, int) {
     const TReasBlock* block = BlockOf(AItem);
     TReasItem* item = block ? block->ReasItem() : nullptr;
@@ -151,6 +226,14 @@
   QTreeWidgetItem* found = nullptr;
   for (QTreeWidgetItemIterator it(this); *it && !found; ++it)
     if ((*it)->data(0, FormGuideToolBlockRole).toInt() == AIndex) found = *it;
+  if (found) {
+    // The node may lie in a branch the user closed. Qt alone would open it only once the tree is
+    // visible, and a rebuild before that would keep it closed. This comes before the selection is
+    // raised, so the node is not used after the handlers have run.
+    for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    scrollToItem(found);
+  }
   setCurrentItem(found);
 }
 
@@ -183,6 +266,10 @@
 void TReasTree::Build(TGuideTool* AGuide) {
   // A rebuild keeps the focused node by its identity and raises no selection.
   const QScopedValueRollback guard(FBuilding, true);
+  // The view is read from the old nodes, so this must come before clear.
+  TTreeViewState view(this);
+  if (!ApplicationClosing) view.Capture();
+  QTreeWidgetItem* focused = nullptr;
   FGuide = AGuide;
   clear();
   // The old nodes are already gone at this point, so while the application closes the tree stays
@@ -221,13 +308,24 @@
         if (const TEvalResult* r = result->GetEvalResult(k)) node->setToolTip(k + 1, r->Error());
     Style(node, block);
     nodes.insert(block, node);
+    node->setData(0, FormGuideToolIdentityRole, NodeIdentity(block));
     // Block indices may shift between builds, so the focus is matched by item and links. If no
     // node matches, FFocusedNode stays as it is and a later build can still restore the focus.
     if (!FFocusedNode.isEmpty() &&
         block->IsNode(FFocusedNode.value(0), FFocusedNode.value(1), FFocusedNode.mid(2)))
-      setCurrentItem(node);
-  }
+      focused = node;
+  }
+  // New branches start open; Restore then closes those the user had closed.
   expandAll();
+  if (focused) {
+    // Automatic scrolling would move the view to the focused node and open the branches above it,
+    // in a hidden window as late as when it is shown.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentItem(focused);
+    setAutoScroll(autoScroll);
+  }
+  view.Restore();
 }
 
 // ---- TGUIFormGuideTool ----
